The facts about one music mode on the music page are spread out. Its label, index and pixel position are in one table, its picture word is in a second table ordered by index, and the valid index range and the default index are written as bare numbers in the code. Adding or moving a mode means changing several places that must agree, and nothing notices when they do not. Each mode should be described once, and an inconsistent set of indexes should fail to compile. The page must look and behave as it does today.

The page knows its music modes through two tables. `kModes` holds the label, the index and the x and y on the parent page, in the order the buttons are created. `kIconWords` holds the picture words, and there the index is implied by the position in the array. Rock is therefore the first entry of one table and the fourth entry of the other, and only the number 3 connects them.

The code then repeats facts that follow from these tables. `ButtonStyleSheet` tests `index >= 0 && index <= 7` before it reads `kIconWords`, so the array size is written out as a literal. The index of "Normal" appears as a plain 0 in `InitView`, in `SelectMusicIndex` and in `ResetView`. The fallback picture is the string "rock", written separately from the table entry with the same word.

None of this is wrong for the present eight modes. The weakness shows when somebody changes the set. If a ninth mode with index 8 is entered in `kModes` alone, its button gets the rock pictures, because the bound still says 7. If the word is added to `kIconWords` but the bound is forgotten, the result is the same. If two entries of `kModes` carry the same index by mistake, `ButtonOf` returns whichever button comes first in a map ordered by pointer. The comment there says that the indexes are unique, but nothing checks it.

I want one entry per mode that holds the index, the label and the picture word together. `FindMode` then looks an entry up by its index, and `ButtonStyleSheet` asks it instead of comparing against 0 and 7. An index is valid exactly when the table has an entry for it, so there is no separate range left to maintain.

The pixel positions can leave the table altogether. The x values are 245, 385, 525 and 665, which is a step of 140, and the y values are 287 and 447, which is a step of 160. The entries already run row by row, four to a row. The position therefore follows from the place of the entry, and `ButtonGeometry` computes it from the first button, the two steps and the number of buttons per row. This also gives names to 181, 90 and 110, which so far stand bare in the `setGeometry` call.

I considered sorting the table by index, so that the index could be used directly as a subscript. That would change the order in which the buttons are created, and creation order normally decides the tab order in Qt. It would also force the table to keep explicit positions. A short linear search over eight entries costs nothing that matters here, so I keep the present order and search.

I also considered keeping x and y in each entry and only moving the picture word over. That would be a smaller change, but a new mode would still need hand-computed coordinates, and swapping two buttons would mean swapping numbers as well as lines. With the derived grid, moving a line moves the button. The comment above the table has to say so, because the order of the entries now determines the layout as well as the creation order.

For the consistency check I prefer the compiler to a check while the page is being built. The table is `constexpr`, so `FindMode` can be `constexpr` too, and `HasEveryIndex` can ask it for each number from 0 up to one less than the number of entries. If every one of those numbers is found, no index can occur twice, since there are exactly as many entries as numbers. One `static_assert` therefore covers both a gap and a duplicate, and the comment in `ButtonOf` can refer to a fact that is enforced.

Two special indexes remain, and each deserves a name. `kDefaultMusicIndex` is 0 and is used where the page is built, where it is reset and where an unknown index is selected. `kFallbackPictureIndex` is 3 and replaces the literal "rock". Two more `static_assert` lines make sure that both belong to an entry. This matters most for the picture fallback, because `ButtonStyleSheet` dereferences the result of the second lookup without testing it.

Take Hip Hop as an example. At present it has x 385 and y 287 in the table, so `setGeometry` receives 385 - 181 = 204 and 287 - `pageY`, with 90 and 110 as the size. In the new table it is at place 1, which is column 1 of row 0, so x is 245 + 140 - 181 = 204 and y is again 287 - `pageY`. Normal is at place 7, which is column 3 of row 1. There x is 245 + 420 - 181 = 484, equal to 665 - 181, and y is 287 + 160 - `pageY`, equal to 447 - `pageY`.

For the pictures, index 6 reads "hiphop" from `kIconWords` today, and `FindMode(6)` gives the entry with the same word. Index 8 fails the comparison with 7 today and takes "rock". In the new code `FindMode(8)` returns null, the lookup is repeated with 3, and the word is "rock" once more. Index -1 goes the same way in both versions. The path in front of the word is unchanged, so the style sheet text is identical for each of these inputs.

Selecting an index that no button has also keeps its result. With 9, `ButtonOf` returns null, and the fallback asks for index 0 now and for `kDefaultMusicIndex` afterwards, which is the same button. Nothing is emitted in either case, since `setChecked` does not fire `clicked`. The public functions keep their signatures, so the view factory and the tests that use the page are not affected. The index values themselves must stay as they are, because APPLY sends the chosen one as `music_index`.

The existing tests already pin much of this. They expect `ButtonOf(8)` to be null, the sheets for -1 and 8 to equal the one for 3, `hiphop_d.png` in the sheet for 6 and `normal_n.png` in the sheet for 0. A useful addition would be a check of the button geometry, for example that the buttons for 3 and 0 are 420 pixels apart in x and 160 in y. The index check needs no test of its own, because a broken table does not build.

Besides the table and the lookups, a few comments have to follow. The opening comment and the one at the guard in `InitView` both speak of eight buttons, a count that now belongs to the table alone. `std::size` needs `<iterator>`, and the geometry helper returns a `QRect`, so I include both headers directly. If a ninth mode is added later, its button goes to a third row, and whether the page is tall enough for that would still have to be checked then.

@@ -1,6 +1,7 @@
 /*
- * Lays out eight exclusive buttons, keeps the chosen one in m_current and writes its index into
- * the profile XML. The constructor builds everything through InitView and starts on index 0.
+ * Lays out one exclusive button for each music mode of kModes, keeps the chosen one in m_current
+ * and writes its index into the profile XML. The constructor builds everything through InitView and
+ * starts on kDefaultMusicIndex.
  * LoadFromDevice, ResetView and SelectMusicIndex change the choice without a signal, while a click
  * on another button emits ViewStateChanged. The map from button to index serves both directions: a
  * click looks up its button there, and an index is searched back to a button.
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -20,21 +24,72 @@
 
 namespace {
 
+// Everything the page knows about one music mode.
 struct MusicMode {
-    const char* text;
-    int index;
-    int x;  // on the parent page
-    int y;
+    int index;            // the music_index of the profile
+    const char* text;     // the label before translation
+    const char* picture;  // hiphop stands for the pictures hiphop_n, hiphop_o and hiphop_d
 };
 
-// In creation order.
+// Row by row, which is also the creation order. The place of an entry decides where its button
+// goes, so moving a line here moves the button.
 constexpr MusicMode kModes[] = {
-    {"Rock", 3, 245, 287},  {"Hip Hop", 6, 385, 287}, {"Party", 5, 525, 287}, {"Sleep", 1, 665, 287},
-    {"Funk", 7, 245, 447},  {"Romance", 4, 385, 447}, {"Jazz", 2, 525, 447},  {"Normal", 0, 665, 447},
+    {3, "Rock", "rock"},
+    {6, "Hip Hop", "hiphop"},
+    {5, "Party", "party"},
+    {1, "Sleep", "sleep"},
+    {7, "Funk", "funk"},
+    {4, "Romance", "romance"},
+    {2, "Jazz", "jazz"},
+    {0, "Normal", "normal"},
 };
-
-// The picture word of each music index 0..7.
-constexpr const char* kIconWords[] = {"normal", "sleep", "jazz", "rock", "romance", "party", "hiphop", "funk"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// "Normal": the mode of a new or reset page, and of an index that no button has.
+constexpr int kDefaultMusicIndex = 0;
+// "Rock": its pictures serve an index that is not in the table.
+constexpr int kFallbackPictureIndex = 3;
+
+// The button grid, in coordinates of the parent page.
+constexpr int kButtonsPerRow = 4;
+constexpr int kFirstButtonX = 245;
+constexpr int kFirstButtonY = 287;
+constexpr int kButtonStepX = 140;
+constexpr int kButtonStepY = 160;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 110;
+// The x of this view on the parent page; its y comes from PageY().
+constexpr int kPageX = 181;
+
+// The entry of a music index; null when the table has none.
+constexpr const MusicMode* FindMode(int index) {
+    for (const MusicMode& mode : kModes) {
+        if (mode.index == index) return &mode;
+    }
+    return nullptr;
+}
+
+// True when each index from 0 to kModeCount - 1 has an entry. There are as many entries as
+// indexes, so none can then occur twice.
+constexpr bool HasEveryIndex() {
+    for (int index = 0; index < kModeCount; ++index) {
+        if (FindMode(index) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryIndex(), "the indexes of kModes must run from 0 without a gap or a duplicate");
+static_assert(FindMode(kDefaultMusicIndex) != nullptr, "the default mode must be in kModes");
+static_assert(FindMode(kFallbackPictureIndex) != nullptr, "the fallback pictures must be in kModes");
+
+// The button of the entry at `place`, in coordinates of this view: Rock at x 245 lands at 64, and
+// its y becomes 287 - pageY.
+QRect ButtonGeometry(int place, int pageY) {
+    const int column = place % kButtonsPerRow;
+    const int row = place / kButtonsPerRow;
+    return QRect(kFirstButtonX + column * kButtonStepX - kPageX, kFirstButtonY + row * kButtonStepY - pageY,
+                 kButtonWidth, kButtonHeight);
+}
 
 // Shared by the pages and not owned. It is read while a page is being built, so it has to be set
 // before that to affect the button colours.
@@ -65,10 +120,11 @@
 }
 
 QString LiroMusicView::ButtonStyleSheet(int index, const QString& checkedColor) {
-    // Index 6 gives the word hiphop and the pictures hiphop_n, hiphop_o and hiphop_d; 8 or -1
-    // falls back to rock before the table is read.
-    const QString word = QString::fromLatin1(index >= 0 && index <= 7 ? kIconWords[index] : "rock");
-    const QString picture = QStringLiteral(":/Liro/Resources/music_effect_icon/") + word;
+    // An index without an entry, such as 8 or -1, takes the fallback pictures.
+    const MusicMode* mode = FindMode(index);
+    if (!mode) mode = FindMode(kFallbackPictureIndex);
+    const QString picture =
+        QStringLiteral(":/Liro/Resources/music_effect_icon/") + QString::fromLatin1(mode->picture);
     return QStringLiteral(
                "QPushButton{background-color:transparent;border:none;background-image:url(%1_n.png);"
                "background-repeat:no-repeat;font-family:arial;font-size:12px;color:#8c8c8c;padding-top:90px;"
@@ -79,7 +135,7 @@
 }
 
 void LiroMusicView::InitView() {
-    // A second call would otherwise add another caption and eight more buttons.
+    // A second call would otherwise add another caption and a second button for each mode.
     if (m_caption) return;
     const int pageY = PageY();
     m_caption = new QLabel(this);
@@ -90,11 +146,10 @@
 
     MBVBUType& probe = g_boardTypeProbe ? *g_boardTypeProbe : MBVBUType::instance();
     const QString checked = CheckedTextColor(MakerDesktopCheck::instance().IsMakerDesktop() != 0, probe.GetBoardType());
-    for (const MusicMode& mode : kModes) {
+    for (int place = 0; place < kModeCount; ++place) {
+        const MusicMode& mode = kModes[place];
         auto* button = new QPushButton(this);
-        // Coordinates on the parent page become coordinates in this view: Rock at x 245 lands at
-        // 64, and its y becomes 287 - pageY.
-        button->setGeometry(mode.x - 181, mode.y - pageY, 90, 110);
+        button->setGeometry(ButtonGeometry(place, pageY));
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setText(QCoreApplication::translate("LiroClass_Alt", mode.text));
@@ -103,7 +158,7 @@
         m_buttons[button] = mode.index;
     }
     // A page whose device has no loaded genre shows and sends "Normal".
-    SelectMusicIndex(0);
+    SelectMusicIndex(kDefaultMusicIndex);
 }
 
 void LiroMusicView::SetDescription(std::string text) {
@@ -124,9 +179,9 @@
 
 void LiroMusicView::SelectMusicIndex(int index) {
     QPushButton* button = ButtonOf(index);
-    // An index without a button, such as 9, falls back to index 0. Nothing is emitted, as
-    // setChecked does not fire clicked.
-    if (!button) button = ButtonOf(0);
+    // An index without a button, such as 9, falls back to the default mode. Nothing is emitted,
+    // as setChecked does not fire clicked.
+    if (!button) button = ButtonOf(kDefaultMusicIndex);
     if (!button) return;
     button->setChecked(true);
     m_current = button;
@@ -138,15 +193,15 @@
 }
 
 QPushButton* LiroMusicView::ButtonOf(int index) const {
-    // The map is ordered by pointer, not by creation; the indexes are unique, so the order does
-    // not matter.
+    // The map is ordered by pointer, not by creation; the order does not matter, as the
+    // static_assert on HasEveryIndex keeps the indexes unique.
     for (const auto& [button, buttonIndex] : m_buttons) {
         if (buttonIndex == index) return button;
     }
     return nullptr;
 }
 
-void LiroMusicView::ResetView() { SelectMusicIndex(0); }
+void LiroMusicView::ResetView() { SelectMusicIndex(kDefaultMusicIndex); }
 
 void LiroMusicView::LoadFromDevice() {
     // Only the Group device carries the loaded setting, and a Group scene
